On the Archive tab, the operator can enter a period whose "to" lies before its "From", and the filter gives no sign of it. The filter should say so for as long as the entered period is reversed, so the mistake is noticed before data is requested.

The filter creates LSDateEdit4 with LSTimeEdit4 for the start and LSDateEdit5 with LSTimeEdit5 for the end. Nothing relates the two ends to each other, and the pointers returned by dateEdit are dropped. With 2026.03.10 08:00 as the start and 2026.03.09 08:00 as the end, the group looks the same as with a valid period. How the request itself treats such a period still has to be checked, but the operator should learn of the mistake where the dates are entered.

I want a message inside the group that follows the values. Limiting the end editors with a minimum is the obvious alternative, but it would silently change values that the program or the operator sets, and would get in the way when both ends are moved one after the other. Disabling "Get data" is risky too, because the main window probably controls that button during a download. So the message only informs, and the button keeps working as before.

The comparison has to match what the operator sees. The time editors display HH:mm, yet their values can carry seconds, so I compare whole minutes, counted from the date and the time together. Then 10:00:30 to 10:00:10 on one day compares equal and gives no message, while the 2026.03.10 to 2026.03.09 example shows "The period ends before it starts." Equal ends are not reversed, so they stay silent as well.

I listen to dateTimeChanged rather than edited, because edited leaves out setDateTimeValue, and a period filled in by code should be judged too. One check at build time sets the initial state. The text fits to the right of the arrows and above "Get data", on two wrapped lines that end at 121, while the button starts at 146. A test should pin down a reversed date, a reversed time on the same day, equal ends, and the message disappearing once the period is corrected.

@@ -45,10 +45,10 @@
     QGroupBox *box = group(page, QStringLiteral("GroupBox4"), QStringLiteral("Charts - Filter:"),
                            QRect(4, 4, 326, 236));
     caption(box, QStringLiteral("From:"), QRect(10, 27, 56, LabelHeight));
-    dateEdit(box, QStringLiteral("LSDateEdit4"), QRect(70, 24, 110, 22));
+    auto *fromDate = dateEdit(box, QStringLiteral("LSDateEdit4"), QRect(70, 24, 110, 22));
     auto *fromTime = timeEdit(box, QStringLiteral("LSTimeEdit4"), QRect(186, 24, 64, 22));
     caption(box, QStringLiteral("to:"), QRect(10, 55, 56, LabelHeight));
-    dateEdit(box, QStringLiteral("LSDateEdit5"), QRect(70, 52, 110, 22));
+    auto *toDate = dateEdit(box, QStringLiteral("LSDateEdit5"), QRect(70, 52, 110, 22));
     auto *toTime = timeEdit(box, QStringLiteral("LSTimeEdit5"), QRect(186, 52, 64, 22));
     // The archive is requested in whole hours: the time editors show hours and minutes only.
     for (TLSTimeEdit *t : {fromTime, toTime})
@@ -62,6 +62,21 @@
     caption(box, QStringLiteral("Step:"), QRect(10, 117, 56, LabelHeight));
     readOnlyEdit(box, QStringLiteral("Edit3"), QStringLiteral("auto"), QRect(70, 115, 90, EditHeight));
     upDown(box, QStringLiteral("UpDown4"), 1, 13, QPoint(162, 114));
+
+    // Visible only while the period is reversed; it informs and blocks nothing.
+    QLabel *reversed = caption(box, QStringLiteral("The period ends before it starts."),
+                               QRect(194, 89, 120, 2 * LabelHeight));
+    reversed->setWordWrap(true);
+    // Whole minutes, as the time editors show them: hidden seconds must not raise the message.
+    auto minutes = [](const TLSDateEdit *date, const TLSTimeEdit *time) {
+        return date->date().toJulianDay() * 24 * 60 + time->time().msecsSinceStartOfDay() / 60000;
+    };
+    auto check = [=] { reversed->setVisible(minutes(fromDate, fromTime) > minutes(toDate, toTime)); };
+    // dateTimeChanged rather than edited, so that values set by code are checked as well.
+    QDateTimeEdit *const editors[] = {fromDate, fromTime, toDate, toTime};
+    for (QDateTimeEdit *e : editors)
+        QObject::connect(e, &QDateTimeEdit::dateTimeChanged, reversed, check);
+    check();
 
     button(box, QStringLiteral("BitBtn11"), QStringLiteral("Get data"), QRect(214, 146, 100, ButtonHeight));
     button(box, QStringLiteral("Button1"), QStringLiteral("Select data to download"),
